When the SPC700 vector test fails, its report misleads. A RAM difference is formatted from a buffer into that same buffer, which is undefined behaviour. The mismatch count comes out in hexadecimal without saying so, and it counts differing values rather than cases. Cycle counts are in hexadecimal too. An opcode file that does not load ends the whole run, and a failed total says nothing about which exclusions were used. The report should state failing cases, all differences of the first one, decimal counts and exclusion reasons, with every current check kept.

This test is only as useful as its failure message, because a core bug found by a vector has to be diagnosed from what gets printed. The comparisons themselves look sound to me: the registers, the PSW, the cycle count and the listed RAM bytes are all compared with the expected state. The problem lies in how a difference is recorded and printed, so I want to repair that path and leave the pass or fail decision of each case as it is.

The clearest defect is in the RAM loop of run_case. It writes the label, such as ram[0010], into buf and then passes buf to check as reg. Inside check, snprintf writes to buf while its %s argument is buf as well. Source and destination overlap, which the standard leaves undefined. The message may come out right with one C library and garbled with another, and this happens exactly when a store instruction is wrong. I see no reason to keep a shared buffer for this, since std::string removes the overlap entirely.

The second defect is in the final message for an opcode. std::hex is inserted before op, and that manipulator is sticky, so bad.size() after it is printed in hexadecimal too. With 18 entries in bad, the present line reads 12 mismatches, and nothing tells the reader that the number is not decimal. I prefer to format the opcode into its own string, because the stream then never changes its base. Adding std::dec after op would also work, but it relies on the next person remembering it.

The count has a second weakness, which is what it counts. check pushes one Mismatch per differing value, so a case where both a and psw are wrong contributes two entries. Nine such cases give 18 entries, printed today as 12. Moreover, the message shows only bad[0], which here is the a difference, and the psw difference of the same case stays hidden. If each failing case becomes one entry whose what holds all its differences, the same input reports 9 cases, and the first one shows both a and psw.

To get there, run_case gathers the differences in a local string and pushes to bad once at the end, if that string is not empty. A small lambda appends one difference with a separator, and check calls it when got and want are not equal. The condition for failure does not move: bad is empty after a case in exactly the situations where it is empty now. That matters, because I do not want a reporting fix to loosen the test by accident.

Number formatting deserves some care as well. The format %02lx suits the 8-bit registers, but it is applied to pc and cycles too. A pc of 0x0123 against 0x0124 prints as 123 and 124, which is readable but uneven next to the four-digit RAM addresses. A cycle count of 10 against 12 prints as 0a and 0c, which is a poor way to show a duration. I give check a digits parameter that defaults to 2, pass 4 for pc, and print cycles in decimal. The remaining register calls can then stay as they are.

The load step is the next place where the report loses information. ASSERT_TRUE on load_gzip_json returns from the test body at the first file that fails, so no later opcode is compared at all. load_gzip_json returns false for a nonzero gzip exit status as well as for text that does not parse, so one damaged file is enough. The early return also skips spc_free and delete ram at the end, which leaks both objects. Recording a failure and continuing keeps the test red, names the path, and still runs the remaining opcodes.

After a failed load, cases may be partly filled, because the reader appends items while it parses. The continue therefore has to come before the loop over cases.items, so that a truncated file never feeds half a case to run_case. ADD_FAILURE is the right macro here because it is nonfatal and needs no condition. If every file failed to load, there would be 256 such messages, which is noisy, but the directory check probably catches the usual situation of missing data before that.

The last gap concerns exclusions. The loop only uses the result of exclusion as a truth value, although it is probably a short text that explains why the case is skipped. If EXPECT_LT(excluded, 400) fails, the reader learns the total and nothing more. I keep a std::map from reason to count and print it with both closing expectations. The map key is std::string rather than const char *, since comparing pointers would depend on how string literals are stored. The excluded total and the limits of 25000 and 400 stay as they stand.

I considered going further and comparing the whole 64 KiB against an expected image, so that a write to an unlisted address would also fail. That is a new check rather than a repair of the report, and it rests on an assumption about the vectors, namely that their final RAM lists every address that is written. That would have to be confirmed first, so I leave it out and keep this work to what the existing comparisons find.

As for the rest of the file, little has to follow. The new code uses std::map directly, so <map> belongs among the includes, and <cstdio> should be named for snprintf instead of arriving through another header. hex_text sits beside Mismatch, because both run_case and the test body need it. It casts to unsigned long, which matches the %lx conversion, and it has its own local buffer, so no caller can pass that buffer back in.

No separate test of the messages seems worthwhile, because this file is itself the test and the text only appears on failure. What should be confirmed is that a matching run adds nothing to bad, which follows from the unchanged comparisons. A deliberate wrong expectation on a developer's machine would show the wording: for example, one wrong RAM byte at 0x0010 should read ram[0010] got 05 want 06, and 18 failing cases should read 18.

@@ -3,7 +3,9 @@
 // PSW, RAM and the cycle count.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 
@@ -41,9 +43,17 @@
   }
 }
 
+// One failing case: its name and every value that differs in it.
 struct Mismatch {
   std::string name, what;
 };
+
+// `value` in hexadecimal, padded with zeros to `digits`.
+std::string hex_text(long value, int digits) {
+  char buf[32];
+  snprintf(buf, sizeof(buf), "%0*lx", digits, (unsigned long)value);
+  return buf;
+}
 
 void run_case(const JsonValue &c, Spc *spc, FlatRam *ram, std::vector<Mismatch> *bad) {
   const JsonValue &in = c["initial"], &out = c["final"];
@@ -58,25 +68,31 @@
   spc->stopped = 0;
   int cycles = spc_runOpcode(spc);
 
-  char buf[256];
-  auto check = [&](const char *reg, long got, long want) {
-    if (got != want) {
-      snprintf(buf, sizeof(buf), "%s got %02lx want %02lx", reg, got, want);
-      bad->push_back({c["name"].text, buf});
-    }
+  // All that differs in this case, gathered so that the case is one entry in
+  // `bad` however many values are wrong.
+  std::string what;
+  auto differs = [&](const std::string &place, const std::string &got, const std::string &want) {
+    if (!what.empty()) what += ", ";
+    what += place + " got " + got + " want " + want;
   };
-  check("pc", spc->pc, out["pc"].as_int());
+  auto check = [&](const char *reg, long got, long want, int digits = 2) {
+    if (got != want) differs(reg, hex_text(got, digits), hex_text(want, digits));
+  };
+  check("pc", spc->pc, out["pc"].as_int(), 4);
   check("a", spc->a, out["a"].as_int());
   check("x", spc->x, out["x"].as_int());
   check("y", spc->y, out["y"].as_int());
   check("sp", spc->sp, out["sp"].as_int());
   check("psw", spc_getFlags(spc), out["psw"].as_int());
-  check("cycles", cycles, (long)c["cycles"].items.size());
+  // Cycles are a count, so they read in decimal.
+  long want_cycles = (long)c["cycles"].items.size();
+  if (cycles != want_cycles) differs("cycles", std::to_string(cycles), std::to_string(want_cycles));
   for (const JsonValue &p : out["ram"].items) {
     long adr = p.items[0].as_int();
-    snprintf(buf, sizeof(buf), "ram[%04lx]", adr);
-    if (ram->mem[adr] != p.items[1].as_int()) check(buf, ram->mem[adr], p.items[1].as_int());
+    long got = ram->mem[adr], want = p.items[1].as_int();
+    if (got != want) differs("ram[" + hex_text(adr, 4) + "]", hex_text(got, 2), hex_text(want, 2));
   }
+  if (!what.empty()) bad->push_back({c["name"].text, what});
 }
 
 TEST(Spc700Vectors, EveryOpcodeMatchesOutsideVectors) {
@@ -86,25 +102,33 @@
   Spc *spc = spc_init(nullptr);
   spc_set_bus(spc, flat_read, flat_write, ram);
   int ran = 0, excluded = 0;
+  std::map<std::string, int> reasons;  // excluded cases by the reason given
   for (int op = 0; op < 256; op++) {
     char file[64];
     snprintf(file, sizeof(file), "/%02x.first100.json.gz", op);
     JsonValue cases;
-    ASSERT_TRUE(load_gzip_json(vector_dir() + file, &cases)) << file;
+    if (!load_gzip_json(vector_dir() + file, &cases)) {
+      // A failure, but the other opcodes are still worth comparing.
+      ADD_FAILURE() << "cannot load " << vector_dir() << file;
+      continue;
+    }
     std::vector<Mismatch> bad;
     for (const JsonValue &c : cases.items) {
-      if (exclusion(op, c["initial"])) {
+      if (const char *why = exclusion(op, c["initial"])) {
+        reasons[why]++;
         excluded++;
         continue;
       }
       run_case(c, spc, ram, &bad);
       ran++;
     }
-    EXPECT_TRUE(bad.empty()) << "opcode " << std::hex << op << ": " << bad.size()
-                             << " mismatches, first " << bad[0].name << ": " << bad[0].what;
+    EXPECT_TRUE(bad.empty()) << "opcode " << hex_text(op, 2) << ": " << bad.size()
+                             << " failing cases, first " << bad[0].name << ": " << bad[0].what;
   }
-  EXPECT_GT(ran, 25000);
-  EXPECT_LT(excluded, 400);
+  std::string tally = "excluded cases:";
+  for (const auto &r : reasons) tally += "\n  " + std::to_string(r.second) + ": " + r.first;
+  EXPECT_GT(ran, 25000) << tally;
+  EXPECT_LT(excluded, 400) << tally;
   spc_free(spc);
   delete ram;
 }
